When the scripted player gets stuck, or a day runs past its time limit, the stop message of a headless run gives little more than a step name. A step that timed out doesn't even say which day it belonged to. Make these messages also say where the run stood: the day, what the player was at and, during a shift, the time, the takings and which guests were still at the counter with how much of their order done. A tutorial day whose last step was not stored should name the steps concerned. Existing wording, guest lines and results stay unchanged.

A headless run has no screen, so when it stops, the exception text is most of what a person has to work with. Today that text is thin. The time-limit throw in `PlayDay` gives the day, the limit and `currentStep()`, or "none" when the step is empty. "none" is the least helpful answer, because it means the player was idle and the cause lies in the state of the shift.

The other path is worse. `Frame` calls `m_screens.Update` and `m_player.Update` with nothing around them, so a `PlayerStopped` thrown by a timed-out wait passes through as it is. The player does not know the host's day number, so in a run of several days the reader learns which step hung but not on which day. That matters because callers play days in rows, up to seventeen in one test.

The host already holds the missing facts. It has `m_day`, `m_dayStart` and `m_now`, it can ask the player for its `phase()`, and `m_watched` keeps the guest slots of the current scene. The shift's takings and its served and failed counts come from `StageRecordManager`. So the host should complete the message, and the player can stay unaware of days and tallies.

I considered putting the extra text into a log call when a run stops. That would only help callers that set `m_options.log`, and the facts would be separated from the exception they explain. Adding them to the exception text reaches whoever catches it, and the type stays `PlayerStopped`, so a test such as `EXPECT_THROW(run.host->PlayDay(), PlayerStopped)` still gets what it expects.

For the stuck player, the right place to add the state is `Frame`, not the loop in `PlayDay`. `RunUntil` also drives frames with the player playing, and a handler in `PlayDay` alone would leave that path bare. The `try` covers just the two `Update` calls. An error out of `m_options.tick` is not the player's and should go on untouched. The time-limit throw sits outside `Frame`, so it appends the same description itself and no message gets it twice.

The most telling part for a stuck shift is how far each order is. `Watch` already works that out, inline, for a guest that has just settled: it counts the items, counts the completed ones and sums their price. Writing a second loop for the message would let the two drift apart. I move the count into `CountOrder` and let both `SettledLine` and the new `SlotReport` use it. The candy increase goes with the price, so it is still applied before the tip is taken as the remainder.

That move must not change a guest line. Take an order of three items with two complete, priced 40 and 30, no candy, and a `totalCompletePrice()` of 84. The present lines give `items` 3, `done` 2 and `price` 70, hence partly served, gold 70 and tip 14. `SettledLine` gets the same three values from `CountOrder` and applies the same conditions, so the result is again partly served, 70 and 14. With no completed item, the outcome is still tested for failure first, and gold and tip are 0.

Now the message. Suppose day 2 hits a limit of 1800 while the player is idle. At present the text is "day 2 did not reach its result within 1800 s; last step: none". Afterwards it begins with exactly those words and continues in brackets, for example "[day 2, in the shift, 1795.0 s into its scene, gold 320, guests 6 served, 1 failed; counter: Guest1 rabbit 1 of 3 items; Guest3 fox settled, slot not free yet]". From that, a reader can tell an unserved drink from a guest that never leaves. The old text stays in front so that anything matching its beginning keeps working.

The scene's time and the tally only make sense while a shift is being played. After the way on from a result has been tapped, `m_day` already names the new day while `m_dayStart` may still belong to the previous scene. Printing seconds and gold there would mix two days. So `StandReport` gives the day and the phase at all times, and adds the rest only in `Phase::Playing`. A run stuck on the way to its third shift reads "[day 3, on the way from the result before]".

A slot has three states worth telling apart. `CommonStatus::Cache` means it is free, so it is left out. `CommonStatus::Play` means a guest is seated with an open order, and the item count is given, with a remark when `characterStatus()` is still `Appear`. Any other status means the order is settled but the slot has not come free, which points at a coin pile or a walk-out instead of the cooking. When no slot is in use the text says the counter is empty, which is itself a hint that arrivals stopped.

The references in `m_watched` can go dead when a scene is destroyed. `Watch` already skips those, and `StandReport` has to do the same, since it may run at any moment. `Watched` is a private type of the host, so a free function cannot name it. Making `StandReport` a template over the list avoids that, and the header does not have to change. The cost is small, because nothing of this runs until a stop is being reported.

The tutorial check has its own gap. It throws for three different reasons: the tutorial is not complete, nothing was stored, or the stored step differs from `LastTutorialID`. The message is the same for each. Adding the stored step, the last finished step and whether the tutorial is complete separates them: "step 0 stored, step 12 last finished, tutorial complete" is a write that got lost. The state of the counter would add nothing here, as the day has already reached its result.

`RunUntil` can be used without any `PlayDay`, and then the day in the brackets is 0. Guest lines take their day from the same `m_day`, so the message agrees with them. I would rather keep that agreement and say so in the comment than invent another number for this case.

A test should use a very small `maxDaySeconds`, catch the `PlayerStopped`, and check that the text still starts with the old sentence and contains the day in brackets. A second one should stop in the middle of a shift and look for a slot name with its item count. The existing comparisons of guest lines and day results probably cover the moved counting already, but a partly served guest is worth an explicit check of gold and tip.

@@ -4,7 +4,8 @@
  * application, moves the simulated time on and then looks at the guests. PlayDay repeats Frame
  * until the scripted player reaches the result, reads the totals and moves the calendar on by a
  * day. RunUntil shares the same preparation and frames but stops on a condition. Time limits and
- * the seconds in the lines count simulated time, not the machine's.
+ * the seconds in the lines count simulated time, not the machine's. When the player gets stuck or a
+ * day takes too long, the message of the PlayerStopped also says where the run stood.
  */
 #include "player/HeadlessHost.h"
 
@@ -58,6 +59,107 @@
     return "failed";
 }
 
+// What the player is at, as a stop message puts it.
+std::string_view PhaseName(ScriptedPlayer::Phase p) {
+    switch (p) {
+        case ScriptedPlayer::Phase::Starting:
+            return "waiting for the shift to open";
+        case ScriptedPlayer::Phase::Playing:
+            return "in the shift";
+        case ScriptedPlayer::Phase::Result:
+            return "at the result";
+        case ScriptedPlayer::Phase::Leaving:
+            return "on the way from the result before";
+    }
+    return "in the shift";
+}
+
+// How far a guest's order is: the items that exist, the completed ones, and the price of the
+// completed ones with the guest's candy.
+struct OrderCount {
+    int items = 0;
+    int done = 0;
+    int64_t price = 0;
+};
+
+OrderCount CountOrder(const GuestObject& guest) {
+    OrderCount count;
+    // A missing order leaves everything at 0.
+    if (const std::shared_ptr<Recipes>& order = guest.recipes()) {
+        for (const std::shared_ptr<Recipe>& item : order->recipes()) {
+            if (!item) continue;
+            ++count.items;
+            if (item->Status != CommonStatus::Complete) continue;
+            ++count.done;
+            count.price += item->GetPrice();
+        }
+    }
+    // The candy raises the price, rounded up: 101 at a rate of 1.5 would be 151.5 and count as 152.
+    if (guest.receivedCandyData())
+        count.price = static_cast<int64_t>(
+            std::ceil(static_cast<float>(count.price) * Config::INGAME_CANDY_INCREMENT_RATE));
+    return count;
+}
+
+std::string GuestModel(const GuestObject& guest) {
+    return guest.guestData() ? guest.guestData()->Model() : std::string("?");
+}
+
+// The line of a guest whose order was just settled; the day and the seconds are the caller's.
+GuestLine SettledLine(GuestObject& guest) {
+    GuestLine line;
+    line.slot = guest.sceneObject()->name();
+    line.model = GuestModel(guest);
+    const OrderCount order = CountOrder(guest);
+    // No completed item is tested first, so an order without items counts as failed and not as
+    // 0 of 0 served. Otherwise, 3 of 3 is served and 2 of 3 is partly served.
+    line.outcome = order.done == 0             ? GuestOutcome::Failed
+                   : order.done == order.items ? GuestOutcome::Served
+                                               : GuestOutcome::Partly;
+    line.gold = order.done == 0 ? 0 : order.price;
+    // The tip is what the guest paid beyond the items: a total of 170 with a price of 152 gives 18.
+    line.tip = order.done == 0 ? 0 : guest.totalCompletePrice() - order.price;
+    return line;
+}
+
+// One slot in a stop message; empty for a free one.
+std::string SlotReport(GuestObject& guest) {
+    if (guest.Status == CommonStatus::Cache) return std::string();
+    std::string line = guest.sceneObject()->name();
+    line += " " + GuestModel(guest);
+    if (guest.Status != CommonStatus::Play) return line + " settled, slot not free yet";
+    const OrderCount order = CountOrder(guest);
+    line += platform::Formatter::Format(" {0} of {1} items", order.done, order.items);
+    if (guest.characterStatus() == GuestObject::CharacterStatus::Appear) line += ", walking in";
+    return line;
+}
+
+// Where the run stood, to be put after the reason of a stop. The seconds, the tally and the slots
+// belong to the day only while its shift is played, so they are left out in the other phases.
+// A template because the host's list of watched guests has a private type.
+template <class Slots>
+std::string StandReport(int day, ScriptedPlayer::Phase phase, double seconds, const Slots& slots) {
+    std::string report = platform::Formatter::Format(" [day {0}, {1}", day, std::string(PhaseName(phase)));
+    if (phase != ScriptedPlayer::Phase::Playing) return report + "]";
+    const StageRecordManager* tally = StageRecordManager::Instance();
+    report += platform::Formatter::Format(", {0:0.0} s into its scene, gold {1}, guests {2} served, {3} failed",
+                                          seconds, tally->StageGold(),
+                                          tally->GetStageRecord(StageRecordType::SuccessOrder),
+                                          tally->GetStageRecord(StageRecordType::FailOrder));
+    if (TutorialManager::Instance()->IsPlaying()) report += ", tutorial playing";
+    bool any = false;
+    for (const auto& slot : slots) {
+        if (!slot.guest) continue;
+        const std::string line = SlotReport(*slot.guest.get());
+        if (line.empty()) continue;
+        report += any ? "; " : "; counter: ";
+        report += line;
+        any = true;
+    }
+    if (!any) report += "; counter empty";
+    return report + "]";
+}
+
 std::string LabelText(const platform::Ref<platform::UILabel>& label) {
     return label ? label->text() : std::string();
 }
@@ -160,8 +262,14 @@
 void HeadlessHost::Frame() {
     // A development scene has no shift: nobody plays it and no guest is watched.
     const bool shift = m_options.scene.empty();
-    if (m_options.fromFirstScene) m_screens.Update(m_now);
-    if (shift) m_player.Update(m_now);
+    try {
+        if (m_options.fromFirstScene) m_screens.Update(m_now);
+        if (shift) m_player.Update(m_now);
+    } catch (const PlayerStopped& stopped) {
+        // The players name the step that hung; the day and the state of the shift are known here.
+        throw PlayerStopped(stopped.what() +
+                            StandReport(m_day, m_player.phase(), m_now - m_dayStart, m_watched));
+    }
     m_options.tick();
     m_now += m_options.step;
     ++m_frames;
@@ -198,38 +306,9 @@
         // again in the next.
         w.status = now;
         if (!settled) continue;
-        GuestLine line;
+        GuestLine line = SettledLine(*w.guest.get());
         line.day = m_day;
         line.seconds = m_now - m_dayStart;
-        line.slot = w.guest->sceneObject()->name();
-        line.model = w.guest->guestData() ? w.guest->guestData()->Model() : std::string("?");
-        int items = 0, done = 0;
-        int64_t price = 0;
-        // Counts the items that exist and adds up the price of the completed ones only. A missing
-        // order leaves both counts at 0.
-        if (const std::shared_ptr<Recipes>& order = w.guest->recipes()) {
-            for (const std::shared_ptr<Recipe>& item : order->recipes()) {
-                if (!item) continue;
-                ++items;
-                if (item->Status != CommonStatus::Complete) continue;
-                ++done;
-                price += item->GetPrice();
-            }
-        }
-        // The candy raises the price, rounded up: 101 at a rate of 1.5 would be 151.5 and count as
-        // 152. It has to be applied before the tip is worked out as the remainder.
-        if (w.guest->receivedCandyData())
-            price = static_cast<int64_t>(
-                std::ceil(static_cast<float>(price) * Config::INGAME_CANDY_INCREMENT_RATE));
-        // No completed item is tested first, so an order without items counts as failed and not as
-        // 0 of 0 served. Otherwise, 3 of 3 is served and 2 of 3 is partly served.
-        line.outcome = done == 0       ? GuestOutcome::Failed
-                       : done == items ? GuestOutcome::Served
-                                       : GuestOutcome::Partly;
-        line.gold = done == 0 ? 0 : price;
-        // The tip is what the guest paid beyond the items: a total of 170 with a price of 152
-        // gives 18.
-        line.tip = done == 0 ? 0 : w.guest->totalCompletePrice() - price;
         if (m_options.log) m_options.log(line.ToString());
         m_guestLines.push_back(std::move(line));
     }
@@ -291,7 +370,8 @@
             throw PlayerStopped(
                 "day " + std::to_string(m_day) + " did not reach its result within " +
                 std::to_string(static_cast<int>(m_options.maxDaySeconds)) + " s; last step: " +
-                (m_player.currentStep().empty() ? std::string("none") : m_player.currentStep()));
+                (m_player.currentStep().empty() ? std::string("none") : m_player.currentStep()) +
+                StandReport(m_day, m_player.phase(), m_now - m_dayStart, m_watched));
         Frame();
     }
     DayResult result = ReadResult();
@@ -303,7 +383,13 @@
         const int32_t stored = m_app.settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 0);
         if (tutorial->TutorialStatus != TutorialStatus::Complete || stored == 0 ||
             stored != tutorial->LastTutorialID)
-            throw PlayerStopped("day " + std::to_string(m_day) + ": its tutorial's last step was not stored");
+            throw PlayerStopped(
+                "day " + std::to_string(m_day) + ": its tutorial's last step was not stored" +
+                platform::Formatter::Format(
+                    " [step {0} stored, step {1} last finished, tutorial {2}]", stored,
+                    tutorial->LastTutorialID,
+                    std::string(tutorial->TutorialStatus == TutorialStatus::Complete ? "complete"
+                                                                                     : "not complete")));
         result.tutorialStored = stored;
     }
     if (m_options.log) m_options.log(result.ToString());
@@ -315,7 +401,8 @@
 
 // Tests the condition before the first frame, so it can return true without running any. The limit
 // must be exceeded, not just met: with steps of 0.5 and a limit of 1, three frames run before it
-// returns false.
+// returns false. A stuck player throws PlayerStopped here as in PlayDay; its message says day 0, like
+// the guest lines, when no PlayDay came before.
 bool HeadlessHost::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     Prepare();
     const double start = m_now;
